The sysop's keyboard loses function keys pressed with Shift, Ctrl or Alt. When a terminal sends F1..F10 with a modifier parameter, the key is discarded. In the ESC O form, as in ESC O 1 ; 2 P, the tail is even taken as typed characters. A PC BIOS reports these as keys of their own, so programs should get those key words: Shift from 54h, Ctrl from 5Eh, Alt from 68h, character 0. With several modifiers held, Alt wins over Ctrl, and Ctrl over Shift. An ESC O sequence that stops after its parameters should count as typed keys once the wait runs out.

The decoder matches a finished escape sequence against `key_seqs` byte for byte, and that table holds plain keys. A terminal that reports a modifier puts it inside the sequence: F1 is ESC O P, but Shift-F1 is commonly ESC [ 1 ; 2 P. F2 in the tilde form is ESC [ 12 ~, and Ctrl-F2 is then ESC [ 12 ; 5 ~. Neither modified form equals a table entry, so the loop finds nothing and `key_seq_len` goes back to 0. The comment there says as much: modified keys are swallowed whole.

The second fault is in how the end of a sequence is found. For ESC O the present rule is `complete = restlen >= 2`, which means one byte after the O ends the sequence, whatever that byte is. Some terminals write the modifier into this form too, as ESC O 1 ; 2 P or the shorter ESC O 2 P. The rule ends the first of these at the digit 1, finds no match and clears the buffer. The remaining bytes then arrive with nothing held, so they should come out as the ordinary characters ;, 2 and P. That is worse than a lost key, because the program receives input that nobody typed.

The BIOS gives these keys regular numbers: each modifier has its own run of ten scan codes in F1..F10 order. Plain keys run from 3Bh to 44h, Shift starts at 54h, Ctrl at 5Eh and Alt at 68h. I therefore only need the plain key and the modifier, and the result is the first word of the right run plus the distance of the plain key from F1.

The obvious alternative is to add the modified sequences to `key_seqs`. With ten keys, seven modifier values and several spellings for F1..F4, that becomes a long list in which one wrong digit is hard to spot. Taking the modifier out and looking up what remains reuses the entries that already exist. For that I move the table search into `key_seq_find`, which both the exact match and the modified match can call. The exact match still goes first, so a sequence that is in the table gives the same key as now.

`key_seq_modified` works on text instead of parsing numbers. The modifier is the single digit just before the final byte, from 2 to 8, and it must follow a semicolon, except in the short ESC O form. That condition keeps the 2 in ESC [ 12 ~ from being read as a modifier. Working on text also avoids integer overflow on a long run of digits, which the held buffer would allow. The digit less one is a bit set with Shift as 1, Alt as 2 and Ctrl as 4. I test Alt first, then Ctrl, so that a combination gives one definite key, in the usual BIOS order of precedence.

Two inputs show the difference. ESC [ 1 ; 2 P queues nothing today. Under the new lines the prefix shrinks to O, the lookup of OP gives 0x3B00, and the queued word is 0x5400. ESC [ 12 ; 5 ~ also queues nothing today. The new lines look up [12~, get 0x3C00, and add its distance from F1, 0x0100, to 0x5E00, which gives 0x5F00. ESC O 1 ; 2 P now ends at the P and gives 0x5400 as well, with no stray characters.

For ESC O, digits and semicolons now keep the sequence open, and any other byte ends it. This has a side effect: ESC O followed by one digit used to be swallowed at once, and now it stays held. When nothing follows in time, the existing expiry should turn it into Alt-O and the digit, which is what those bytes most likely were. The limit on `kKeySeqLen` below still drops a sequence that never ends.

I limit the result to words between `kKeyF1` and `kKeyF10`. Ctrl-Right as ESC [ 1 ; 5 C reduces to OC, which is an arrow and not a function key, so it is swallowed as before. One ambiguity remains: ESC [ 1 ; 2 R is Shift-F3, but it is also the shape of a cursor position report for row 1. The renderer probably never asks for such a report, so I accept the key reading; a report for any other row is still ignored.

The local terminal code takes its words through `keyboard_read_key`, and it will now see scan codes that never reached it before. They carry character 0, as the plain function keys do, so it probably passes over the ones it has no use for, but that still has to be checked.

A test should feed each spelling of Shift-F1 and expect exactly one word, 0x5400, with nothing waiting afterwards. It should also cover a tilde key with Ctrl, Alt-F10 as 0x7100, and the modifier digit 8, which must give the Alt word. Feeding a sequence one byte at a time should give the same word, and ESC [ 1 ; 5 C should still queue nothing.

@@ -16,6 +16,13 @@
 constexpr int kKeySeqLen = 16;     // bytes of one escape sequence kept while it arrives
 constexpr int kKeyEscWaitMs = 50;  // a lone Esc is decided when nothing follows this soon
 constexpr int kKeyReadLen = 256;   // bytes taken from the terminal per read
+
+// Key words of the function keys; F1..F10 follow one another in each run.
+constexpr uint16_t kKeyF1 = 0x3B00;
+constexpr uint16_t kKeyF10 = 0x4400;
+constexpr uint16_t kKeyShiftF1 = 0x5400;
+constexpr uint16_t kKeyCtrlF1 = 0x5E00;
+constexpr uint16_t kKeyAltF1 = 0x6800;
 
 static uint16_t key_queue[kKeyQueueLen]; // decoded key words
 static int key_head = 0;                 // next to read
@@ -47,7 +54,8 @@
     uint16_t key;
 };
 
-// Terminal sequences (xterm, vt220, the Linux console) and the PC keys they stand for.
+// Terminal sequences (xterm, vt220, the Linux console) and the PC keys they stand for. Plain
+// keys only: key_seq_modified takes a modifier out of a sequence before it looks here.
 static const KeySeq key_seqs[] = {
     {"OP", 0x3B00},   {"OQ", 0x3C00},   {"OR", 0x3D00},   {"OS", 0x3E00},
     {"[11~", 0x3B00}, {"[12~", 0x3C00}, {"[13~", 0x3D00}, {"[14~", 0x3E00},
@@ -157,6 +165,48 @@
         keyboard_push_key(static_cast<uint16_t>(c));
 }
 
+// The key word of a sequence in the table (the bytes after the Esc), or 0.
+static uint16_t key_seq_find(const char *bytes, int len)
+{
+    for (const KeySeq &s : key_seqs) {
+        if (strlen(s.bytes) == static_cast<size_t>(len) && memcmp(s.bytes, bytes, len) == 0)
+            return s.key;
+    }
+    return 0;
+}
+
+// The key word of F1..F10 with Shift, Ctrl or Alt, or 0. The modifier is the digit before the
+// final byte: ESC [ 15 ; 2 ~, and for F1..F4 also ESC [ 1 ; 2 P, ESC O 1 ; 2 P or ESC O 2 P.
+static uint16_t key_seq_modified(const char *rest, int restlen)
+{
+    if (restlen < 3)
+        return 0;
+    const char last = rest[restlen - 1];
+    const char mod = rest[restlen - 2];
+    if (mod < '2' || mod > '8')
+        return 0;
+    int n = restlen - 2; // bytes before the modifier
+    if (n > 1 && rest[n - 1] == ';')
+        n--;
+    else if (n != 1 || rest[0] != 'O')
+        return 0;
+    char plain[kKeySeqLen]; // the same key's sequence without the modifier
+    memcpy(plain, rest, n);
+    if (last != '~') {
+        if (n > 2 || (n == 2 && rest[1] != '1'))
+            return 0;
+        plain[0] = 'O';
+        n = 1;
+    }
+    plain[n++] = last;
+    const uint16_t key = key_seq_find(plain, n);
+    if (key < kKeyF1 || key > kKeyF10)
+        return 0;
+    const int held = mod - '1'; // 1 Shift, 2 Alt, 4 Ctrl; Alt wins, then Ctrl
+    const uint16_t first = (held & 2) ? kKeyAltF1 : (held & 4) ? kKeyCtrlF1 : kKeyShiftF1;
+    return static_cast<uint16_t>(first + (key - kKeyF1));
+}
+
 // What the held bytes are: 1 complete (handled and cleared), 0 a prefix still arriving.
 static int key_seq_try()
 {
@@ -179,11 +229,13 @@
         key_seq_len = 0;
         return 1;
     }
-    // The sequence's end: for ESC O one more byte; for ESC [ a final byte 40h..7Eh (ESC [ [
-    // takes one letter more, the Linux console's function keys).
+    // The sequence's end: for ESC O the first byte that is no digit or semicolon (those carry a
+    // modifier); for ESC [ a final byte 40h..7Eh (ESC [ [ takes one letter more, the Linux
+    // console's function keys).
     int complete = 0;
     if (intro == 'O') {
-        complete = restlen >= 2;
+        const char last = rest[restlen - 1];
+        complete = restlen >= 2 && last != ';' && !(last >= '0' && last <= '9');
     } else if (restlen >= 2 && rest[1] == '[') {
         complete = restlen >= 3;
     } else {
@@ -201,13 +253,12 @@
             key_seq_len = 0; // no terminal sends this much: dropped
         return key_seq_len == 0;
     }
-    for (const KeySeq &s : key_seqs) {
-        if (strlen(s.bytes) == static_cast<size_t>(restlen) && memcmp(s.bytes, rest, restlen) == 0) {
-            keyboard_push_key(s.key);
-            break;
-        }
-    }
-    // Unknown sequences (modified keys, reports) are swallowed whole.
+    uint16_t key = key_seq_find(rest, restlen);
+    if (key == 0)
+        key = key_seq_modified(rest, restlen);
+    if (key != 0)
+        keyboard_push_key(key);
+    // Unknown sequences (other modified keys, reports) are swallowed whole.
     key_seq_len = 0;
     return 1;
 }
